The archive stream's encoding rules are spelled out separately in the writer and in the reader. The little-endian byte order is written by hand four times, and the 0xFF and 0xFFFF length escapes are bare literals on both sides, so the two halves can drift apart unnoticed. The writer also appends masked strings one byte at a time, and a long string can reallocate the output several times. Give the byte order and the escapes one definition per rule, and let a string or masked string grow the output at most once. The bytes written and the values read must stay exactly as they are.

The encoding here is a contract between two halves of one file, and at present each half states it for itself. The writer's Uint16 pushes v and then v >> 8, and its Uint32 loops over shifts from 0 up to 24. The reader's Uint16 combines p[0] and p[1] << 8, and its Uint32 joins four shifted bytes. That is four spellings of a single rule, lowest byte first, and nothing connects them.

The length prefix has the same problem. String pushes the literal 0xFF in two branches and passes the literal 0xFFFF to Uint16, while Length compares against 0xFF and 0xFFFF again. SHORT_LIMIT and MEDIUM_LIMIT are named, but the escapes that those limits have to respect appear only in comments and bare numbers. If someone raises MEDIUM_LIMIT too far, the writer can produce a 16-bit length that the reader takes for the escape, and the compiler has no objection.

The second weakness is how the output grows. MaskedString writes its 32-bit length and then calls push_back for every character, although the final size is known before the first byte. String pushes its prefix bytes and then inserts the characters, so the prefix and the body can each trigger a reallocation. Project files probably consist mostly of many small fields, where this hardly matters, but LibraryFile.cpp also passes whole fonts through this writer, so the stream being copied at each reallocation is not always small.

For the byte order I want one store function and one load function, templated on the unsigned type, placed next to each other. StoreLe writes sizeof(T) bytes and returns the position after them, and LoadLe is its mirror image. The member functions then keep only what is theirs: the writer finds space, and the reader asks Take for sizeof(v) bytes. I constrain the templates with std::unsigned_integral, because right-shifting a negative signed value is not something I want to reason about here. The file already uses std::bit_cast, so C++20 is available.

I considered copying the integers with memcpy, which is shorter. It would write the byte order of the host, so it would need a check on std::endian and a swap path for big-endian machines. The shift loop gives the same bytes on any host, and compilers are generally good at turning a loop this small into a plain store.

For the escapes I add BYTE_ESCAPE and WORD_ESCAPE with the types they have in the stream, one byte and 16 bits. Both String and Length use them. A static_assert then ties the limits to the escapes: SHORT_LIMIT must not exceed BYTE_ESCAPE and MEDIUM_LIMIT must not exceed WORD_ESCAPE. Because a form covers lengths strictly below its limit, a limit equal to the escape is still safe, so the comparison has to be <= and not <.

MEDIUM_LIMIT is 65534, which looks like a mistake by one, because 65534 itself would fit in 16 bits without colliding with 0xFFFF. I leave it alone. The header documents the 16-bit form as going up to 65533, and changing the limit would change the stored bytes for one length. The new comment says this outright, so that the next reader does not correct it.

For growth, the obvious tool is reserve, but calling it with the exact size for every item is a trap. Once the vector is full, each further item would request just enough for itself and copy the whole stream again, which makes writing many items quadratic. MakeRoom therefore grows to the larger of the needed size and twice the present capacity, and it does nothing when the bytes already fit. This keeps the amortised cost of push_back and still gives a large item all its space in one step.

String calls MakeRoom with MAX_PREFIX plus the length, and MAX_PREFIX is 7: one byte, 16 bits and 32 bits. A short string needs only one prefix byte, so this can ask for up to six bytes more than it uses. I accept that, because computing the exact prefix size would mean writing the choice of form twice, which is the kind of duplication I am trying to remove. The choice itself becomes nested, with the escape pushed once and the 16-bit or 32-bit form decided inside it.

Take a string of 300 characters on an empty writer. Today the prefix is FF 2C 01, pushed in three single bytes, and the insert of 300 characters follows. With a library that doubles capacity, the vector goes through capacities 1, 2 and 4 and then grows again for the body, so it allocates four times. Under the new lines MakeRoom needs 307 bytes, reserves them once, and the prefix is still FF 2C 01 followed by the same characters.

A masked string shows the growth more clearly. With 1000 characters on an empty writer, the present code pushes 1004 bytes singly, and a doubling vector allocates eleven times on the way to a capacity of 1024. In the new code Extend obtains 4 + 1000 bytes in one allocation, StoreLe puts E8 03 00 00 at the front, and the loop fills in the rest. Each byte is still the character plus its index, cut to eight bits, so the output is identical.

Extend returns a raw pointer into the vector, and that pointer becomes invalid as soon as the vector grows again. In MaskedString all the space is obtained before the pointer is used, and nothing in the function grows the vector afterwards. Uint16 and Uint32 use the pointer within a single expression. An empty masked string is also fine: Extend adds four bytes, and the loop body does not run. The resize inside Extend zeroes bytes that are then overwritten, a small cost next to a capacity check for every character.

On the reading side I want no difference in behaviour, including on truncated input. Uint16 still asks Take for two bytes and Uint32 for four, now written as sizeof(v), and both return false before touching v when Take refuses. Length keeps its sequence of reads, so a prefix that is cut short fails at the same step as before. Only the literals in its two comparisons change, and forms that are not the shortest remain accepted: FF 05 00 still reads as 5.

Tests should pin the bytes, because that is what saved files rest on. The useful lengths are those on each side of a limit: 254 gives FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65534 gives FF FF FF FE FF 00 00. ArchiveTest.cpp already compares prefixes for string lengths, so it is probably the right place to check that all four are covered. I would add a masked string longer than 256 characters, so that the index wraps, and a string written after other items, so that growth from a non-empty vector is exercised. Allocation counts I would leave out, since they also depend on the standard library.

@@ -1,35 +1,83 @@
 /*
- * Encodes and decodes the archive stream: the writer appends little-endian bytes to a growing
- * vector, and the reader walks a span through Take, which every typed read goes through. Take
+ * Encodes and decodes the archive stream. Both directions share one statement of the format:
+ * StoreLe and LoadLe hold the byte order, and the escape constants hold the length forms. The
+ * writer appends to a growing vector and makes room for a whole string before writing it. The
+ * reader walks a span through Take, which every typed read goes through. Take
  * refuses any count larger than what remains and then stays failed, so later reads return false
  * without moving the position. Every length is checked before a string is built, so a forged
  * length never makes the reader allocate more than the input holds.
  */
 #include "document/Archive.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace vx {
 
 namespace {
 
-// 0xFF is the escape byte, so a single byte carries lengths 0 to 254.
+// A length starts as one byte. BYTE_ESCAPE there means that 16 bits follow, and WORD_ESCAPE in
+// those means that 32 bits follow: 300 is written as FF 2C 01, and 70000 as FF FF FF followed by
+// 70 11 01 00.
+constexpr std::uint8_t BYTE_ESCAPE = 0xFF;
+constexpr std::uint16_t WORD_ESCAPE = 0xFFFF;
+
+// The writer picks the form by these limits. 65534 would fit 16 bits as well, but the format gives
+// it the 32-bit form, so MEDIUM_LIMIT stays one below WORD_ESCAPE.
 constexpr std::size_t SHORT_LIMIT = 255;     // lengths below fit one byte
-// 0xFFFF is the next escape: 300 is written as FF 2C 01, and 70000 as FF FF FF followed by 70 11
-// 01 00.
-constexpr std::size_t MEDIUM_LIMIT = 65534;  // lengths below fit 0xFF + 16 bits
+constexpr std::size_t MEDIUM_LIMIT = 65534;  // lengths below fit BYTE_ESCAPE + 16 bits
+
+// A length written as an escape would be read as the start of a longer form.
+static_assert(SHORT_LIMIT <= BYTE_ESCAPE && MEDIUM_LIMIT <= WORD_ESCAPE);
+
+// The longest prefix: both escapes and a 32-bit length.
+constexpr std::size_t MAX_PREFIX =
+    sizeof(BYTE_ESCAPE) + sizeof(WORD_ESCAPE) + sizeof(std::uint32_t);
+
+// Stores v at p, lowest byte first, and returns the position after it.
+template <std::unsigned_integral T>
+std::uint8_t* StoreLe(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return p + sizeof(T);
+}
+
+// The inverse of StoreLe: reads sizeof(T) bytes at p, lowest byte first.
+template <std::unsigned_integral T>
+T LoadLe(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Makes room for n more bytes. Capacity at least doubles when it has to grow, because reserving
+// the exact size for every item would copy the whole stream each time.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t needed = out.size() + n;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends n bytes for the caller to fill and returns the first. The pointer is valid until out
+// grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t start = out.size();
+    MakeRoom(out, n);
+    out.resize(start + n);
+    return out.data() + start;
+}
 
 }  // namespace
 
 void ArchiveWriter::Uint16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    StoreLe(Extend(out_, sizeof(v)), v);
 }
 
 void ArchiveWriter::Uint32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out_.push_back(static_cast<std::uint8_t>(v >> shift));
+    StoreLe(Extend(out_, sizeof(v)), v);
 }
 
 void ArchiveWriter::Float(float v) {
@@ -44,23 +92,28 @@
 
 void ArchiveWriter::String(const std::string& s) {
     const std::size_t n = s.size();
+    // Room for the longest prefix, so that neither the prefix nor the characters reallocate.
+    MakeRoom(out_, MAX_PREFIX + n);
     if (n < SHORT_LIMIT) {
         out_.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < MEDIUM_LIMIT) {
-        out_.push_back(0xFF);
-        Uint16(static_cast<std::uint16_t>(n));
     } else {
-        out_.push_back(0xFF);
-        Uint16(0xFFFF);
-        Uint32(static_cast<std::uint32_t>(n));
+        out_.push_back(BYTE_ESCAPE);
+        if (n < MEDIUM_LIMIT) {
+            Uint16(static_cast<std::uint16_t>(n));
+        } else {
+            Uint16(WORD_ESCAPE);
+            Uint32(static_cast<std::uint32_t>(n));
+        }
     }
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
 void ArchiveWriter::MaskedString(const std::string& s) {
-    Uint32(static_cast<std::uint32_t>(s.size()));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        out_.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(s[i]) + i));
+    const std::size_t n = s.size();
+    std::uint8_t* p = Extend(out_, sizeof(std::uint32_t) + n);
+    p = StoreLe(p, static_cast<std::uint32_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(s[i]) + i);
 }
 
 void ArchiveWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -80,16 +133,15 @@
 
 bool ArchiveReader::Uint16(std::uint16_t& v) {
     const std::uint8_t* p = nullptr;
-    if (!Take(2, p)) return false;
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    if (!Take(sizeof(v), p)) return false;
+    v = LoadLe<std::uint16_t>(p);
     return true;
 }
 
 bool ArchiveReader::Uint32(std::uint32_t& v) {
     const std::uint8_t* p = nullptr;
-    if (!Take(4, p)) return false;
-    v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    if (!Take(sizeof(v), p)) return false;
+    v = LoadLe<std::uint32_t>(p);
     return true;
 }
 
@@ -115,13 +167,13 @@
     const std::uint8_t* p = nullptr;
     if (!Take(1, p)) return false;
     // Forms that are not the shortest are accepted too: FF 05 00 also reads as 5.
-    if (*p < 0xFF) {
+    if (*p < BYTE_ESCAPE) {
         n = *p;
         return true;
     }
     std::uint16_t medium = 0;
     if (!Uint16(medium)) return false;
-    if (medium < 0xFFFF) {
+    if (medium < WORD_ESCAPE) {
         n = medium;
         return true;
     }
